When the browser stops cooperating during a test, the error only names the log file in the profile folder. This happens when a message cannot be written to the browser, when no answer arrives before the deadline, and when the browser closes its pipe. That folder probably does not outlive the test run, so the reason Chromium printed is lost with it. In these three cases, please have the error also carry the last part of the browser's own output, kept to a few kilobytes. The present wording should stay in front, and stand alone when there is no output.

Three errors in this class point the reader to browser.log: the one in send when write fails, the one in receive when the deadline has passed, and the one in receive when read returns nothing. Each carries the path and nothing from the file itself. The constructor is given the profile folder, and browser.log lies inside it. A test most likely uses a temporary folder for that, so the path in a failure report often leads nowhere by the time someone reads it.

Take a browser that starts, prints "error while loading shared libraries: libnss3.so" and exits. With a profile folder of /tmp/p, the present lines give "the browser closed its pipe (see /tmp/p/browser.log)", which says that the browser is gone but not why. With the new lines the same text comes first, followed by a line reading "The browser's output ends with:" and then the loader's message. The missing library can then be read straight from the test report.

I considered copying the log somewhere permanent, but that needs a location the class does not know and leaves files behind after failures. Printing the log to standard error would separate it from the error it explains. Putting the text into the BrowserError keeps both together, and whatever reports the exception's message reports the output too. A free function beside parse is enough for this, because it needs only the path, and the class declaration stays as it is.

The amount has to be bounded, since a browser that runs for a whole test can write a lot. logTail opens the file at its end, takes the size from tellg and reads at most the last 4096 bytes. A log of 300 bytes is read from position 0 and quoted in full apart from trailing line breaks. A log of 10000 bytes is read from position 5904, which probably lies inside a line, so everything up to the first line break is dropped and the quotation starts with a complete line.

The order of the trimming matters. If the log ends in one line longer than 4096 bytes, the only line break in the part read is the final one, and cutting up to it first would throw everything away. I therefore strip the trailing line breaks before looking for a partial line. In that case find returns npos and the end of the long line is kept, which is more useful than nothing.

The function must not turn one failure into another. If the log cannot be opened, tellg returns -1, and if the browser has written nothing the size is 0. Both cases return an empty string, as does a log made only of line breaks, so the error then reads exactly as it does today. The stream is left with its default exception mask, so a failed open or read does not throw in place of the BrowserError.

send needs extra care because systemError reads errno. In an expression such as systemError(...) + logTail(...), C++ does not fix which operand is evaluated first, and opening a file can change errno. The message could then name the wrong cause. I build the systemError text in its own variable and append the log afterwards. The two errors in receive do not use errno, so there the call can simply be appended.

As far as I know, the page tests use evaluate and screenshotPng for their results and do not compare the text of these errors, so longer messages should not disturb them. A test should put a small script in the browser's place that reads the first message, writes two lines to standard error and exits, then check that the BrowserError contains both the old wording and those lines. A second script that writes nothing should produce the old wording alone. A third that writes well over 4096 bytes should show that the last line is present and the first is not.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
@@ -55,6 +57,36 @@
                            text.substr(0, 200));
     }
     return value;
+}
+
+// The end of the browser's own output, ready to follow an error message; empty when there is none.
+// Quoted because the profile folder with the log may be gone when the failure is read.
+std::string logTail(const std::string& path)
+{
+    constexpr std::streamoff mostBytes = 4096;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        // The log could not be opened (-1), or the browser has written nothing.
+        return "";
+    }
+    const std::streamoff start = size > mostBytes ? size - mostBytes : 0;
+    log.seekg(start);
+    std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    // Trailing line breaks go first, so that a last line longer than mostBytes is not taken for a
+    // partial one below and dropped whole.
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        // The reading probably began inside a line; the rest of that line is left out.
+        const auto lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) {
+            tail.erase(0, lineEnd + 1);
+        }
+    }
+    if (tail.empty()) {
+        return "";
+    }
+    return "\nThe browser's output ends with:\n" + tail;
 }
 
 // Moves `descriptor` to `wanted` in a child about to exec; `wanted` may be
@@ -196,7 +228,10 @@
             continue;
         }
         if (wrote <= 0) {
-            throw BrowserError(systemError("writing to the browser (see " + logPath_ + ")"));
+            // Built before the log is read, since reading it may change errno.
+            const std::string problem =
+                systemError("writing to the browser (see " + logPath_ + ")");
+            throw BrowserError(problem + logTail(logPath_));
         }
         sent += static_cast<std::size_t>(wrote);
     }
@@ -216,7 +251,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            throw BrowserError("the browser did not answer in time (see " + logPath_ + ")");
+            throw BrowserError("the browser did not answer in time (see " + logPath_ + ")" +
+                               logTail(logPath_));
         }
         pollfd ready = {fromBrowser_, POLLIN, 0};
         // The poll waits at most the time left before the deadline; EINTR leaves revents empty, so
@@ -234,7 +270,8 @@
         }
         // A hang-up makes read return 0, which is reported as the browser having closed its pipe.
         if (got <= 0) {
-            throw BrowserError("the browser closed its pipe (see " + logPath_ + ")");
+            throw BrowserError("the browser closed its pipe (see " + logPath_ + ")" +
+                               logTail(logPath_));
         }
         received_.append(buffer, static_cast<std::size_t>(got));
     }
